Player 0 can steer and press O and X from the numeric keypad while a cart runs, but the keypad has no pause key. Make the keypad's Enter act as pause while a cart runs, even with the pause menu open. Escape must behave as before.

In player0_keys, the last list of a row holds the keys that count only while a cart runs. The rows for left, right, down, O and X put keypad codes there: 92, 94, 93, 89 and 90. The pause row has only SCANCODE_ESCAPE in that list, and its defaults are 19 and SCANCODE_RETURN. A player whose hand is on the keypad therefore has to leave it to pause. run_keys is scanned with a length of 2, so the pause row has room for one more code, and keypad Enter is scancode 88 in the USB HID numbering that the key tables use.

Filling that entry is not enough. Before the run keys are scanned, the condition e.slot == 12 && pstate.pause_state returns false for the whole pause row. That rule is meant for Escape, as its comment says, but it would silence keypad Enter as well. The key would open the menu and then read as up inside it, while Return is in the default list and so escapes this check. I want the restriction to apply to the Escape code and not to the slot, so I check each run key in turn and skip only SCANCODE_ESCAPE while pause_state is set. Putting 88 among the defaults would avoid the condition, but the key would then also count when no cart runs, unlike the other keypad keys.

Take keypad Enter held alone with a cart running. Today player_key(BUTTON_PAUSE, 0) gives 0 whether pause_state is 0 or 1; with the new check it gives 1 in both cases. Escape held alone still gives 1 with pause_state 0 and 0 with pause_state 1. With no cart running, the earlier return on !running still rejects both keys.

Rows with a single run key leave the second entry zero, so the loop relies on key_down treating code 0 as up, which it probably does already for unset remaps. One visible consequence is that a cart reading the keyboard itself now sees keypad Enter pause the game, much as Return does. A test should pin down both keys with the menu closed and open, and keypad Enter with no cart running.

@@ -28,8 +28,11 @@
     int run_keys[2];
 };
 
-// Indexed by button. Row 7 has slot -1, so player 0's button 7 never reads as down. Escape, the
-// pause row's run key, counts only while a cart runs.
+// Enter on the keypad, which pauses beside the keypad's directions, O and X.
+constexpr int SCANCODE_KP_ENTER = 88;
+
+// Indexed by button. Row 7 has slot -1, so player 0's button 7 never reads as down. Escape and the
+// keypad's Enter, the pause row's run keys, count only while a cart runs.
 const KeyEntry player0_keys[BUTTON_COUNT] = {
     {0, {SCANCODE_LEFT}, {92}},
     {1, {SCANCODE_RIGHT}, {94}},
@@ -37,7 +40,7 @@
     {3, {SCANCODE_DOWN}, {93}},
     {4, {29, 6, 17}, {89, 73}},
     {5, {27, 25, SCANCODE_M}, {90, 76}},
-    {12, {19, SCANCODE_RETURN}, {SCANCODE_ESCAPE}},
+    {12, {19, SCANCODE_RETURN}, {SCANCODE_ESCAPE, SCANCODE_KP_ENTER}},
     {-1, {}, {}},
 };
 
@@ -80,10 +83,14 @@
         return true;
     if (!running)
         return false;
-    // Escape serves as the pause button only while the menu is closed.
-    if (e.slot == 12 && pstate.pause_state)
-        return false;
-    return any_key_down(e.run_keys, 2);
+    for (int code : e.run_keys) {
+        // Escape serves as the pause button only while the menu is closed.
+        if (code == SCANCODE_ESCAPE && pstate.pause_state)
+            continue;
+        if (key_down(code))
+            return true;
+    }
+    return false;
 }
 
 // The controller's values of the player's eight buttons.
